Make the control character escaping for log lines easier to read and maintain. The lead bytes 0xC2 and 0xE2 are spelled out as raw numbers both in the scan for the first suspicious byte and in the recognition of multi-byte characters. The main loop then uses a sequence length of 2 or 3 to work out which kind of character it has, and reads the message bytes again to get the code point. State the lead bytes once, with what they stand for, and keep the decoding in one place. The escaped text must stay exactly as it is today.

The escaping works in two stages. The scan in `EscapeControlCharacters` walks `first` forward until it meets a C0 control, DEL, 0xC2 or 0xE2. The rewriting loop then asks `EscapedSequenceAt` whether a multi-byte character at `i` has to be written as an escape. The output is right, so what needs work is how the code expresses its rules.

The first awkward point is the pair of lead bytes. The scan tests `c == 0xC2 || c == 0xE2`, and `EscapedSequenceAt` tests the same two values in its own conditions. These places have to agree: if the recogniser learned a new lead byte and the scan did not, a message containing only that character would come back untouched. Nothing in the code ties them together, and a reader of the scan has to know UTF-8 well to see why those numbers are there.

The second awkward point is the return value of `EscapedSequenceAt`. It is a length, but the loop also uses it as a kind: 2 means a C1 control and 3 means U+2028 or U+2029. The loop therefore decodes again what the function has just examined, taking `message[i + 1]` in one branch and computing `0x2000u + (message[i + 2] - 0x80u)` in the other. The knowledge of one encoding is split between two functions, and the comment that explains the arithmetic for the separators sits far from the test for 0xA8 and 0xA9.

I want the recogniser to return both facts it already has at hand, the length and the code point. A small struct, `EscapedSequence`, does that. The loop then has only two cases: a length of 0, where the byte is copied, and anything else, where `AppendUnicodeEscape` gets the code point and `i` moves past the continuation bytes. `AppendUnicodeEscape` already takes an `unsigned codePoint`, so it fits without any change.

I considered returning only the code point and deriving the length from it, since 0 could stand for no match. That would put the rule "above some value means three bytes" into the loop, which is the same hidden coupling in another form. An output parameter for the code point would also work, but it leaves the caller with a variable that has no meaning when the length is 0. The struct states the relation more plainly.

For the lead bytes I add `kC1Lead` and `kSeparatorLead` beside `kHex`, each with the code points it matters for. The scan's condition becomes `MayNeedEscape(c)`, which combines `IsC0OrDelete` with the two constants. The word "may" is deliberate, because 0xC2 and 0xE2 also begin plenty of ordinary characters. I leave the continuation byte values 0x80, 0x9F, 0xA8 and 0xA9 as literals, since each is used right next to the comment that explains it and a name would add little.

Take the four bytes `a`, 0xC2, 0x85, `b`. Today the scan stops at index 1, `EscapedSequenceAt` returns 2, the loop passes 0x85 to `AppendUnicodeEscape`, and `i` goes to 2 before the loop's own increment takes it to 3. With the new lines the scan stops at the same index, the function returns a length of 2 with code point 0x85, and `i` advances in the same way. For 0xE2 0x80 0xA8 the present code computes 0x2028 in the loop, and the new code computes the same 0x2028 inside `EscapedSequenceAt`.

The cases that do not match need the same care. The euro sign, 0xE2 0x82 0xAC, fails the test for 0x80 in its second byte, so the length is 0 and the lead byte is copied; its other two bytes follow through the same branch. A no-break space, 0xC2 0xA0, has a second byte above 0x9F and is copied too. In that case the present function returns 0 from inside the first block, whereas the new one leaves the block and reaches the final return. That is safe, because `c` equals `kC1Lead` there and so cannot satisfy the second condition.

The bounds checks stay exactly as they are: `i + 1 < text.size()` for two bytes and `i + 2 < text.size()` for three. A message that ends in a bare 0xC2 still gets a length of 0, and the byte is copied as is. The `codePoint` of 0 in that result is never used, because the loop checks the length first and continues.

The logging code in `CVRLog.cpp` builds its text through `EscapeControlCharacters`, and the signature, the accepted input and the result are unchanged for it. The new names all belong in the unnamed namespace, so no other file can come to depend on them. The comment at the top needs an update, since `EscapedSequenceAt` now also supplies the code point, and the comment above that function must describe the new result.

As the output must not move, a test should pin exact strings for the boundaries: 0xC2 followed by 0x80, 0x9F and 0xA0, then 0xE2 0x80 followed by 0xA7, 0xA8, 0xA9 and 0xAA. Truncated forms of both sequences at the end of a message belong there as well, together with text directly after an escaped character, which would catch a wrong step of `i`. Such tests hold for the present code as much as for the new code, which is the point of them.

@@ -1,8 +1,9 @@
 /*
- * Finds the first byte that may need escaping: a C0 control, DEL, or 0xC2/0xE2, which lead the
- * only escaped multi-byte sequences. With none, the message comes back as it is. Otherwise it
- * copies the prefix and rewrites byte by byte, using EscapedSequenceAt to tell a C1 control or a
- * line or paragraph separator from other text that shares those lead bytes.
+ * Finds the first byte that may need escaping: a C0 control, DEL, or one of the two bytes that
+ * lead the only escaped multi-byte sequences. With none, the message comes back as it is.
+ * Otherwise it copies the prefix and rewrites byte by byte, using EscapedSequenceAt to tell a C1
+ * control or a line or paragraph separator from other text that shares those lead bytes, and to
+ * get the code point to write.
  */
 #include "foundation/detail/LogLineText.h"
 
@@ -14,27 +15,48 @@
 
 constexpr char kHex[] = "0123456789ABCDEF";
 
+// The lead bytes of the only multi-byte characters that are escaped.
+constexpr unsigned char kC1Lead = 0xC2;         // U+0080..U+009F
+constexpr unsigned char kSeparatorLead = 0xE2;  // U+2028 and U+2029
+
+// A multi-byte character to escape; a length of 0 means there is none.
+struct EscapedSequence {
+    size_t length;
+    unsigned codePoint;
+};
+
 bool IsC0OrDelete(unsigned char c) {
     return c < 0x20 || c == 0x7F;
 }
 
-// The length of the escaped multi-byte character at `i` (2 for a C1
-// control, 3 for U+2028 or U+2029), or 0 for anything else.
-size_t EscapedSequenceAt(const std::string& text, size_t i) {
+// Lead bytes count even when the character turns out to be plain text.
+bool MayNeedEscape(unsigned char c) {
+    return IsC0OrDelete(c) || c == kC1Lead || c == kSeparatorLead;
+}
+
+// The escaped multi-byte character at `i`: a C1 control (2 bytes), or
+// U+2028 or U+2029 (3 bytes). The length is 0 for anything else.
+EscapedSequence EscapedSequenceAt(const std::string& text, size_t i) {
     // The i + 1 and i + 2 bounds checks keep a truncated sequence at the end from reading past the
     // text; it is then copied as is.
     const unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c == 0xC2 && i + 1 < text.size()) {
+    if (c == kC1Lead && i + 1 < text.size()) {
         const unsigned char next = static_cast<unsigned char>(text[i + 1]);
         // 0xC2 followed by 0x80..0x9F encodes U+0080..U+009F, so the second byte equals the code
         // point.
-        return (next >= 0x80 && next <= 0x9F) ? 2 : 0;
+        if (next >= 0x80 && next <= 0x9F) {
+            return {2, next};
+        }
     }
-    if (c == 0xE2 && i + 2 < text.size() && static_cast<unsigned char>(text[i + 1]) == 0x80) {
+    if (c == kSeparatorLead && i + 2 < text.size() &&
+        static_cast<unsigned char>(text[i + 1]) == 0x80) {
         const unsigned char last = static_cast<unsigned char>(text[i + 2]);
-        return (last == 0xA8 || last == 0xA9) ? 3 : 0;
+        if (last == 0xA8 || last == 0xA9) {
+            // E2 80 A8 gives 0x2000 + (0xA8 - 0x80) = 0x2028; A9 gives 0x2029.
+            return {3, 0x2000u + (last - 0x80u)};
+        }
     }
-    return 0;
+    return {0, 0};
 }
 
 void AppendUnicodeEscape(std::string& out, unsigned codePoint) {
@@ -52,7 +74,7 @@
     size_t first = 0;
     while (first < message.size()) {
         const unsigned char c = static_cast<unsigned char>(message[first]);
-        if (IsC0OrDelete(c) || c == 0xC2 || c == 0xE2) {
+        if (MayNeedEscape(c)) {
             break;
         }
         ++first;
@@ -78,19 +100,15 @@
             }
             continue;
         }
-        const size_t length = EscapedSequenceAt(message, i);
-        if (length == 2) {
-            AppendUnicodeEscape(out, static_cast<unsigned char>(message[i + 1]));
-        } else if (length == 3) {
-            // E2 80 A8 gives 0x2000 + (0xA8 - 0x80) = 0x2028; A9 gives 0x2029.
-            AppendUnicodeEscape(out, 0x2000u + (static_cast<unsigned char>(message[i + 2]) - 0x80u));
-        } else {
-            // Includes 0xC2 or 0xE2 bytes that do not start an escaped sequence.
+        const EscapedSequence sequence = EscapedSequenceAt(message, i);
+        if (sequence.length == 0) {
+            // Includes lead bytes that do not start an escaped sequence.
             out.push_back(message[i]);
             continue;
         }
+        AppendUnicodeEscape(out, sequence.codePoint);
         // Skips the continuation bytes; the loop's ++i steps past the last one.
-        i += length - 1;
+        i += sequence.length - 1;
     }
     return out;
 }
